The web document tests judge the server's answers unevenly. Some checks read through a result that may hold no answer, so a silent server ends the whole test program instead of failing one test. Downloads are compared without their status. The list filters and pages are judged mostly by row counts, so wrong documents in the right number pass. Every missing answer should fail its own test and name the request, statuses should be checked throughout, and list checks should say which documents come back and in what order. The download-name and missing-file checks should stand as separate tests.

The weakness I start from is how these tests take an answer. `client->Get` returns an `httplib::Result`, which holds no response when the request fails. The missing-file checks at the end of the preview test write `client->Get(...)->status` directly, and the check on the second download reads `get_header_value` the same way. If the server does not answer, these expressions go through a null pointer. In practice that probably ends the whole test program, so every later test is lost as well.

Other places handle this correctly, but each in its own way. `post_upload` throws with the error text, the `list` lambda throws a bare "no answer", and several tests use `ASSERT_TRUE` on the result. That makes three conventions for one question, and the unguarded expressions show how easily a new check misses all of them.

The second weakness is the status. The full download compares only `body` and the Content-Disposition header, and the download with the hostile name compares only headers. The `list` lambda writes the status into the parsed JSON, but only the loop over bad queries reads it. A filter answer with status 500 therefore shows up as a row count that does not match, which hides the actual cause.

The third weakness matters most for the list. The filter checks compare `["data"].size()` with a number. For `?minTotal=20&maxTotal=40` the expected size is 3, and the totals are 10, 20, 30, 40 and 50 for documents 1 to 5. A filter that wrongly returned documents 1, 2 and 3 would satisfy that check, although document 1 has the total 10 and document 4 is missing.

Paging has the same gap. `?limit=2&page=2` is checked for two rows and for its pagination fields. If the server reported page 2 but sent the rows of page 1, the present lines would pass, because they never look at which rows arrived. With the names in place, that query has to return Doc 3 and Doc 2, so the rows of page 1, Doc 5 and Doc 4, fail the comparison.

I want one function that turns an `httplib::Result` into a plain `httplib::Response`. `answered` throws when there is no answer and puts the request and the library's error text into the message. It then checks the status with `EXPECT_EQ` and returns a copy. Since callers hold a response rather than a result, no later check can reach into a missing answer. googletest reports the exception as a failure of that one test and goes on to the next.

The status check stays non-fatal, which is how `post_upload` already works. A wrong status is recorded, and the checks on the body still run and often explain it. The form test stops at a wrong status today through `ASSERT_EQ`. Under the new lines the failure is still recorded, and the JSON lookup or the record check after it then stops the test if there is no control number to work with.

On top of `answered` I put `get_answer` for GET requests and `get_json` for those whose body is JSON. The preview test compares a body of 76800 bytes that contains every byte value, so printing whole bodies on a wrong status would bury the message. I limit the printed part to the first 500 characters. `stored_record` does the same job for database lookups, because two tests also read through an optional record without checking it.

An alternative is to add `ASSERT_TRUE` before each unguarded use. That repairs today's lines but needs a named variable and two more lines for every request, which is probably why the short forms were written in the first place. A helper that is shorter than the unsafe expression is more likely to be used by the next person who adds a check.

For the list I use tables of queries and expected names, in the same style as the table of written forms. The order is part of the expectation. The store's paged query returns the newest documents first and breaks equal creation times by descending id, so documents added as 1 to 5 come back as 5 to 1. I take the names from the `name` field of each row, because the store keys its paged records by column name and the list route probably passes them on unchanged.

The existing filter queries all stay, now with names. I add bounds given on one side only, because the present lines always send both. `?minTotal=40` has to return Doc 5 and Doc 4, and `?endDate=2024-01-01` only Doc 1. Both also confirm that a bound includes its own value. A combination that matches nothing, `?category=Letter&tags=blue`, pins down that two filters are joined and not treated as alternatives. Each row of the table also compares `totalItems` with the number of names.

The page table covers the first, middle and last page of five documents at two per page, and one page that holds all five. Page 3 returns Doc 1 alone, with `hasNextPage` false and `hasPreviousPage` true, which is the boundary that no present check reaches. A filtered page, `?category=Invoice&limit=2&page=2`, has three matches on two pages, so it shows that the totals count the matches and not the whole table. The repeated `limit` stays there too, and its page count of 3 confirms that the first value is the one used.

The preview test does three jobs at present: sending bytes, building download names and answering for a missing file. I separate them, so a failure in one does not hide the others. The range check gets the first and the last ten bytes of the file beside the ten bytes at 70000, since errors in range handling tend to sit at the ends. I keep to ranges with both ends given, because I would have to check how the server treats open ones before expecting anything of them.

The missing-file test first downloads the document while its file exists, so the later 404 answers can only come from the removal. It also asserts that `fs::remove` really removed something. After the three 404 answers it downloads a second document and expects its bytes, which shows that one lost file does not affect another document. The categories and status requests go through `get_json` as well, and their checks on the seven categories and the process id stay as strict as they are.

@@ -28,15 +28,51 @@
             {"description", description, "", ""}, {"file", "file bytes\0\x01\xff", file_name, "application/pdf"}};
 }
 
-// A missing answer throws. A wrong status is a non-fatal failure, and the body is still parsed,
-// which throws if it is not JSON.
+// The response itself, so that no check can reach into a missing one: a missing answer throws,
+// naming the request. A wrong status is a non-fatal failure, and the response is still returned.
+httplib::Response answered(const httplib::Result& res, const std::string& request, int expected_status)
+{
+    if (!res)
+        throw std::runtime_error("no answer to " + request + ": " + httplib::to_string(res.error()));
+    // Only the start of the body is printed, since it can be a whole file.
+    EXPECT_EQ(res->status, expected_status) << request << ": " << res->body.substr(0, 500);
+    return *res;
+}
+
+httplib::Response get_answer(httplib::Client& client, const std::string& target, int expected_status = 200,
+                             const httplib::Headers& headers = {})
+{
+    return answered(client.Get(target, headers), "GET " + target, expected_status);
+}
+
+// Throws if the body is not JSON, whatever the status.
+json get_json(httplib::Client& client, const std::string& target, int expected_status = 200)
+{
+    return json::parse(get_answer(client, target, expected_status).body);
+}
+
+// Like get_json, for a form sent to the upload route.
 json post_upload(httplib::Client& client, const httplib::MultipartFormDataItems& items, int expected_status)
 {
-    const auto res = client.Post("/api/upload", items);
-    if (!res)
-        throw std::runtime_error("no answer: " + httplib::to_string(res.error()));
-    EXPECT_EQ(res->status, expected_status) << res->body;
-    return json::parse(res->body);
+    return json::parse(answered(client.Post("/api/upload", items), "POST /api/upload", expected_status).body);
+}
+
+// The names of a document list's rows, in the order of the answer.
+std::vector<std::string> names_of(const json& listing)
+{
+    std::vector<std::string> names;
+    for (const json& row : listing.at("data"))
+        names.push_back(row.at("name").get<std::string>());
+    return names;
+}
+
+// The record with that control number; throws when there is none.
+DocumentRecord stored_record(DocumentDatabase& db, const std::string& control_number)
+{
+    const auto record = db.get_document_by_control_number(control_number);
+    if (!record)
+        throw std::runtime_error("no record of " + control_number);
+    return *record;
 }
 
 // The typed tags "Invoice, urgent,," lose their empty pieces. Lowercased description keywords
@@ -83,7 +119,7 @@
 
     // With no tags and no description, the stored tags are an empty string rather than absent.
     answer = post_upload(*client, upload_form("", ""), 200);
-    EXPECT_EQ(db->get_document_by_control_number(answer["control_number"])->tags.value_or("?"), "");
+    EXPECT_EQ(stored_record(*db, answer["control_number"]).tags.value_or("?"), "");
 
     auto no_file = upload_form("", "");
     no_file.pop_back();
@@ -105,10 +141,9 @@
     EXPECT_EQ(post_upload(*client, twice, 500)["error"], "Failed to save document");
 
     // A body that is not multipart at all is a 500 "Internal server error".
-    const auto not_multipart = client->Post("/api/upload", "name=x", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(not_multipart);
-    EXPECT_EQ(not_multipart->status, 500);
-    EXPECT_EQ(json::parse(not_multipart->body)["error"], "Internal server error");
+    const auto not_multipart = answered(client->Post("/api/upload", "name=x", "application/x-www-form-urlencoded"),
+                                        "POST /api/upload (not multipart)", 500);
+    EXPECT_EQ(json::parse(not_multipart.body)["error"], "Internal server error");
     // Only the first two uploads succeeded, so no failed request left a record behind.
     EXPECT_EQ(db->get_all_documents().size(), 2u);
 }
@@ -159,10 +194,9 @@
                                  "\r\nContent-Type: Application/Octet-Stream\r\n\r\nfile bytes\r\n--" + b + "--\r\n";
         // The raw body is posted with the case's own content type, so the server has to find the
         // boundary itself.
-        const auto res = client->Post("/api/upload", body, c.content_type);
-        ASSERT_TRUE(res) << c.what;
-        ASSERT_EQ(res->status, 200) << c.what << ": " << res->body;
-        const auto record = db->get_document_by_control_number(json::parse(res->body)["control_number"]);
+        const auto res = answered(client->Post("/api/upload", body, c.content_type),
+                                  std::string("POST /api/upload (") + c.what + ")", 200);
+        const auto record = db->get_document_by_control_number(json::parse(res.body)["control_number"]);
         ASSERT_TRUE(record) << c.what;
         EXPECT_EQ(record->name, c.what);
         EXPECT_EQ(record->category, "Invoice") << c.what;
@@ -201,15 +235,9 @@
 
 TEST_F(WebServerFixture, DocumentListFiltersAndPages)
 {
-    // The HTTP status is written into the parsed body, so error answers can be checked the same
-    // way as data.
-    auto list = [&](const std::string& query) {
-        const auto res = client->Get("/api/documents" + query);
-        if (!res)
-            throw std::runtime_error("no answer");
-        json body = json::parse(res->body);
-        body["status"] = res->status;
-        return body;
+    // Error answers are JSON too, so they are read the same way as data.
+    const auto list = [&](const std::string& query, int expected_status = 200) {
+        return get_json(*client, "/api/documents" + query, expected_status);
     };
     json empty = list("");
     EXPECT_EQ(empty["data"], json::array());
@@ -225,31 +253,69 @@
                      "2024-01-0" + std::to_string(i), "d" + std::to_string(i) + ".pdf", "x",
                      {.tags = i == 3 ? "red, blue" : "red", .total_amount = std::to_string(i * 10), .vendor = i == 4 ? "ACME" : ""});
 
-    // An empty q applies no text filter, leaving the three Invoices.
-    EXPECT_EQ(list("?q=&category=Invoice")["data"].size(), 3u);
-    EXPECT_EQ(list("?category=Letter&vendor=ACME")["data"].size(), 1u);
-    EXPECT_EQ(list("?tags=red,blue&matchAllTags=true")["data"].size(), 1u);
-    // Both bounds are inclusive, giving totals 20, 30 and 40.
-    EXPECT_EQ(list("?minTotal=20&maxTotal=40")["data"].size(), 3u);
-    EXPECT_EQ(list("?startDate=2024-01-02&endDate=2024-01-03")["data"].size(), 2u);
-    // The "+" decodes to a space, so the search is for "Doc 3".
-    EXPECT_EQ(list("?q=Doc+3")["data"].size(), 1u);
-    // Five documents at two per page make three pages. Page 2 has neighbours on both sides.
-    const json page = list("?limit=2&page=2");
-    EXPECT_EQ(page["data"].size(), 2u);
-    EXPECT_EQ(page["pagination"]["currentPage"], 2);
-    EXPECT_EQ(page["pagination"]["totalPages"], 3);
-    EXPECT_EQ(page["pagination"]["hasNextPage"], true);
-    EXPECT_EQ(page["pagination"]["hasPreviousPage"], true);
-    // With a repeated limit the first value wins: two rows, not five.
-    EXPECT_EQ(list("?limit=2&limit=50")["data"].size(), 2u);
+    // The newest document comes first, so every list of names runs downwards.
+    const struct {
+        const char* query;
+        std::vector<std::string> names;
+    } filters[] = {
+        // An empty q applies no text filter, leaving the three Invoices.
+        {"?q=&category=Invoice", {"Doc 5", "Doc 3", "Doc 1"}},
+        {"?category=Letter", {"Doc 4", "Doc 2"}},
+        {"?category=Letter&vendor=ACME", {"Doc 4"}},
+        {"?tags=blue", {"Doc 3"}},
+        {"?tags=red,blue&matchAllTags=true", {"Doc 3"}},
+        // Document 3 alone is tagged "blue", and it is an Invoice: filters are joined by "and".
+        {"?category=Letter&tags=blue", {}},
+        // Bounds are inclusive, together and alone.
+        {"?minTotal=20&maxTotal=40", {"Doc 4", "Doc 3", "Doc 2"}},
+        {"?minTotal=40", {"Doc 5", "Doc 4"}},
+        {"?maxTotal=10", {"Doc 1"}},
+        {"?startDate=2024-01-02&endDate=2024-01-03", {"Doc 3", "Doc 2"}},
+        {"?startDate=2024-01-04", {"Doc 5", "Doc 4"}},
+        {"?endDate=2024-01-01", {"Doc 1"}},
+        // The "+" decodes to a space, so the search is for "Doc 3".
+        {"?q=Doc+3", {"Doc 3"}},
+    };
+    for (const auto& c : filters) {
+        const json listing = list(c.query);
+        EXPECT_EQ(names_of(listing), c.names) << c.query;
+        EXPECT_EQ(listing.at("pagination").at("totalItems"), c.names.size()) << c.query;
+    }
+
+    const struct {
+        const char* query;
+        std::vector<std::string> names;
+        int page;
+        int total_pages;
+        int total_items;
+        bool has_previous;
+        bool has_next;
+    } pages[] = {
+        {"?limit=5", {"Doc 5", "Doc 4", "Doc 3", "Doc 2", "Doc 1"}, 1, 1, 5, false, false},
+        // Five documents at two per page make three pages.
+        {"?limit=2&page=1", {"Doc 5", "Doc 4"}, 1, 3, 5, false, true},
+        {"?limit=2&page=2", {"Doc 3", "Doc 2"}, 2, 3, 5, true, true},
+        {"?limit=2&page=3", {"Doc 1"}, 3, 3, 5, true, false},
+        // The totals count what the filter matches, not the whole table.
+        {"?category=Invoice&limit=2&page=2", {"Doc 1"}, 2, 2, 3, true, false},
+        // With a repeated limit the first value wins: two rows, not five.
+        {"?limit=2&limit=50", {"Doc 5", "Doc 4"}, 1, 3, 5, false, true},
+    };
+    for (const auto& c : pages) {
+        const json listing = list(c.query);
+        EXPECT_EQ(names_of(listing), c.names) << c.query;
+        const json& pagination = listing.at("pagination");
+        EXPECT_EQ(pagination.at("currentPage"), c.page) << c.query;
+        EXPECT_EQ(pagination.at("totalPages"), c.total_pages) << c.query;
+        EXPECT_EQ(pagination.at("totalItems"), c.total_items) << c.query;
+        EXPECT_EQ(pagination.at("hasPreviousPage"), c.has_previous) << c.query;
+        EXPECT_EQ(pagination.at("hasNextPage"), c.has_next) << c.query;
+    }
+
     // A limit that is not a number or is zero, and a page that is not an integer, are each
     // answered with 500.
-    for (const char* bad : {"?limit=abc", "?limit=0", "?page=1.5"}) {
-        const json failed = list(bad);
-        EXPECT_EQ(failed["status"], 500) << bad;
-        EXPECT_EQ(failed["error"], "Internal server error") << bad;
-    }
+    for (const char* bad : {"?limit=abc", "?limit=0", "?page=1.5"})
+        EXPECT_EQ(list(bad, 500)["error"], "Internal server error") << bad;
 }
 
 TEST_F(WebServerFixture, PreviewAndDownloadSendTheFileBytes)
@@ -263,59 +329,74 @@
     // The download name is the document's name plus the stored extension, which keeps ".PDF" in
     // capitals.
     const auto report = add_document("Report", "DOC-1A2B3C4D", "Invoice", "2024-05-01", "scan.PDF", bytes);
+    const std::string preview_target = "/document/" + std::to_string(report) + "/preview";
+
+    const auto preview = get_answer(*client, preview_target);
+    EXPECT_EQ(preview.get_header_value("Content-Type"), "application/pdf");
+    // Preview sends the file inline, with no Content-Disposition.
+    EXPECT_FALSE(preview.has_header("Content-Disposition"));
+    EXPECT_EQ(preview.body, bytes);
+
+    const auto download = get_answer(*client, "/download/" + std::to_string(report));
+    EXPECT_EQ(download.body, bytes);
+    EXPECT_EQ(download.get_header_value("Content-Disposition"), "attachment; filename=\"Report.PDF\"");
+
+    // Browsers' PDF viewers ask for parts of the file. A Range header gets 206 and only the ten
+    // requested bytes, at the start, inside and at the very end of the file.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{70000}, bytes.size() - 10}) {
+        const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + 9);
+        const auto part = get_answer(*client, preview_target, 206, {{"Range", range}});
+        EXPECT_EQ(part.body, bytes.substr(first, 10)) << range;
+    }
+}
+
+TEST_F(WebServerFixture, DownloadNamesTakeOneExtensionAndStayInsideTheHeader)
+{
     // A name that already ends in the extension does not get it a second time.
     const auto kept = add_document("scan.pdf", "DOC-00000002", "Invoice", "2024-05-01", "scan.pdf", "p");
+    const auto plain = get_answer(*client, "/download/" + std::to_string(kept));
+    EXPECT_EQ(plain.body, "p");
+    EXPECT_EQ(plain.get_header_value("Content-Disposition"), "attachment; filename=\"scan.pdf\"");
+
     // The name holds a quote, CR, LF, a backslash and non-ASCII letters, to check that none can
     // break out of the header.
     const auto hostile = add_document("Evil\"\r\nSet-Cookie: x=1\\ Grüße", "DOC-00000004", "Invoice", "2024-05-01",
                                       "e.txt", "e");
-
-    const auto preview = client->Get("/document/" + std::to_string(report) + "/preview");
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->status, 200);
-    EXPECT_EQ(preview->get_header_value("Content-Type"), "application/pdf");
-    // Preview sends the file inline, with no Content-Disposition.
-    EXPECT_FALSE(preview->has_header("Content-Disposition"));
-    EXPECT_EQ(preview->body, bytes);
-
-    const auto download = client->Get("/download/" + std::to_string(report));
-    ASSERT_TRUE(download);
-    EXPECT_EQ(download->body, bytes);
-    // Browsers' PDF viewers ask for parts of the file.
-    const auto part = client->Get("/document/" + std::to_string(report) + "/preview", {{"Range", "bytes=70000-70009"}});
-    ASSERT_TRUE(part);
-    // A Range header gets 206 and only the ten requested bytes.
-    EXPECT_EQ(part->status, 206);
-    EXPECT_EQ(part->body, bytes.substr(70000, 10));
-    EXPECT_EQ(download->get_header_value("Content-Disposition"), "attachment; filename=\"Report.PDF\"");
-    EXPECT_EQ(client->Get("/download/" + std::to_string(kept))->get_header_value("Content-Disposition"),
-              "attachment; filename=\"scan.pdf\"");
-    const auto evil = client->Get("/download/" + std::to_string(hostile));
-    ASSERT_TRUE(evil);
+    const auto evil = get_answer(*client, "/download/" + std::to_string(hostile));
+    EXPECT_EQ(evil.body, "e");
     // The CR LF in the name did not create a header of its own.
-    EXPECT_FALSE(evil->has_header("Set-Cookie"));
+    EXPECT_FALSE(evil.has_header("Set-Cookie"));
     // The client decodes percent escapes in header values; the wire form is checked below.
-    EXPECT_EQ(evil->get_header_value("Content-Disposition"),
+    EXPECT_EQ(evil.get_header_value("Content-Disposition"),
               "attachment; filename=\"EvilSet-Cookie: x=1 Gr__e.txt\"; filename*=UTF-8''EvilSet-Cookie: x=1 Grüße.txt");
     // The plain filename drops the quote, CR, LF and backslash, and turns each non-ASCII character
     // into "_". filename* percent-encodes the UTF-8 bytes, so "ü" becomes "%C3%BC".
     EXPECT_EQ(http::content_disposition("Evil\"\r\nSet-Cookie: x=1\\ Grüße.txt"),
               "attachment; filename=\"EvilSet-Cookie: x=1 Gr__e.txt\"; "
               "filename*=UTF-8''EvilSet-Cookie%3A%20x%3D1%20Gr%C3%BC%C3%9Fe.txt");
+}
+
+TEST_F(WebServerFixture, AFileGoneFromStorageIsNotFound)
+{
+    const auto gone = add_document("Report", "DOC-1A2B3C4D", "Invoice", "2024-05-01", "scan.pdf", "gone bytes");
+    const auto kept = add_document("Reply", "DOC-00000002", "Letter", "2024-05-02", "reply.pdf", "kept bytes");
+    const std::string id = std::to_string(gone);
+    // Served as long as the file is there, so the 404 answers below come from its removal.
+    EXPECT_EQ(get_answer(*client, "/download/" + id).body, "gone bytes");
 
     // A file gone from the storage folder: no details, preview or download.
-    fs::remove(db->get_document_by_control_number("DOC-1A2B3C4D")->file_path);
-    const auto details = client->Get("/api/document/" + std::to_string(report));
-    ASSERT_TRUE(details);
-    EXPECT_EQ(details->status, 404);
-    const json body = json::parse(details->body);
-    EXPECT_EQ(body["error"], "Document file not found on server");
+    const std::string stored_path = stored_record(*db, "DOC-1A2B3C4D").file_path;
+    ASSERT_TRUE(fs::remove(stored_path)) << stored_path;
+    const json details = get_json(*client, "/api/document/" + id, 404);
+    EXPECT_EQ(details.at("error"), "Document file not found on server");
     // The 404 answer still reports the stored path of the missing file.
-    EXPECT_EQ(body["file_path"], db->get_document_by_control_number("DOC-1A2B3C4D")->file_path);
-    EXPECT_EQ(client->Get("/document/" + std::to_string(report) + "/preview")->status, 404);
-    EXPECT_EQ(client->Get("/download/" + std::to_string(report))->status, 404);
-    // An id with no record is also 404.
-    EXPECT_EQ(client->Get("/download/424242")->status, 404);
+    EXPECT_EQ(details.at("file_path"), stored_path);
+    get_answer(*client, "/document/" + id + "/preview", 404);
+    get_answer(*client, "/download/" + id, 404);
+
+    // The other document is served as before, and an id with no record is also 404.
+    EXPECT_EQ(get_answer(*client, "/download/" + std::to_string(kept)).body, "kept bytes");
+    get_answer(*client, "/download/424242", 404);
 }
 
 TEST_F(WebServerFixture, CategoriesRetryOnAFreshStoreAndLogBothLines)
@@ -325,11 +406,8 @@
         SQLite::Database raw(web_upload_server::database_path().string(), SQLite::OPEN_READWRITE);
         raw.exec("DROP TABLE categories");
     }
-    const auto res = client->Get("/api/categories");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
     // Seven categories come back after the retry.
-    EXPECT_EQ(json::parse(res->body)["data"].size(), 7u);
+    EXPECT_EQ(get_json(*client, "/api/categories")["data"].size(), 7u);
     const std::string log = read_text_file(appdata_path() / "logs" / "web_server.log");
     // Timestamps end in a comma and three millisecond digits.
     EXPECT_TRUE(std::regex_search(
@@ -415,11 +493,9 @@
     log = read_text_file(log_file);
     EXPECT_NE(log.find(expected), std::string::npos) << log;
     httplib::Client client("127.0.0.1", taken.port());
-    const auto status = client.Get("/api/status");
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->status, 200);
+    const json status = get_json(client, "/api/status");
     // The pid in the answer proves this process is the one serving the port.
-    EXPECT_EQ(json::parse(status->body)["pid"], server.processId());
+    EXPECT_EQ(status.at("pid"), server.processId());
     // The request lines go to the error stream only.
     EXPECT_EQ(read_text_file(log_file).find("GET /api/status"), std::string::npos);
     // The library writes the request line after the answer has gone out.
